The connect tests can hold a gateway port only on 127.0.0.1 when they play another program. Many servers listen on 0.0.0.0, which also takes loopback connections. We want a test, runnable without root, that the engine moves to the next port then.

PortTaken plays the other program that sits on a gateway port, but its constructor takes only a port and always binds INADDR_LOOPBACK. A test therefore cannot use it to describe a program that listens on 0.0.0.0, although such a listener accepts connections to 127.0.0.1 just as well. The contract of choose_local_port covers this: it picks the first port on which a listener on 127.0.0.1 can be opened and where no listener of anyone could take a connection to 127.0.0.1. A port choice that looked only for listeners bound to exactly 127.0.0.1 would break that contract, and a loopback-only PortTaken would not reveal it.

I let PortTaken take the address to bind as a second argument, with INADDR_LOOPBACK as the default. A separate wildcard class would repeat the socket, bind, listen and close handling for the sake of one different value. A stand-in engine on 0.0.0.0 would also work, but it answers HTTP, and here I only need an occupied port. Checks with another user's listener probably need root, whereas this one holds the port as the user running the tests.

PortTaken(8766) binds 127.0.0.1:8766 today and still does afterwards, so callers that pass only a port keep their behaviour. PortTaken(8766, INADDR_ANY) does not compile today; with the new parameter it binds 0.0.0.0:8766. The argument is in host byte order, because the constructor already passes the constant through htonl, and the class comment has to say so, since it currently speaks of a loopback port only.

The new test starts the state at localhost:9000 rather than at 8766, so the identity probe has no reason to go to a listener that never answers. It first asserts that the port is really held, because otherwise a failed bind would leave 8766 free and the test would check nothing useful. It then pins down the outcome: the connect succeeds, api_base is http://127.0.0.1:8767, and exactly one engine is launched, with HARLUNE_SERVER_PORT set to 8767. Checking the launch record as well as the returned address shows that the engine itself was told to use the next port.

@@ -34,14 +34,16 @@
 // EngineTreeEndsWhenTheShellIsKilled spawns it.
 const std::string kConnectHelper = CONNECT_HELPER_PATH;
 
-// Holds a loopback port the way another program would.
+// Holds a port the way another program would: on loopback, or on the IPv4 address
+// given as `host` (in host byte order, as the INADDR_ constants are).
 class PortTaken {
  public:
-  explicit PortTaken(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  explicit PortTaken(std::uint16_t port, std::uint32_t host = INADDR_LOOPBACK)
+      : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_addr.s_addr = htonl(host);
     // listen runs only if bind succeeded, through the short-circuit, and a listening socket makes
     // the port look busy both to a later bind and to a connection attempt.
     taken_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 && ::listen(fd_, 8) == 0;
@@ -320,6 +322,19 @@
             "{\n  \"api_base\": \"http://127.0.0.1:8767\",\n  \"instance_token\": \"" + kInstallationToken + "\"\n}");
 }
 
+// A listener on 0.0.0.0 takes connections to 127.0.0.1 too, so its port is as busy as one held on
+// loopback.
+TEST_F(ConnectTest, APortHeldOnTheWildcardAddressMovesTheEngineToTheNext) {
+  PortTaken first(8766, INADDR_ANY);
+  ASSERT_TRUE(first.taken());
+  const auto state = make_state(dir, "http://localhost:9000/");
+  const auto connected = connect_engine(*state);
+  ASSERT_TRUE(connected.ok()) << connected.error();
+  EXPECT_EQ(connected->api_base, "http://127.0.0.1:8767");
+  ASSERT_EQ(launched_pids().size(), 1u);
+  EXPECT_EQ(recorded(launched, "start").front()["env"]["HARLUNE_SERVER_PORT"], "8767");
+}
+
 // Holds all 34 ports 8766-8799, so every launch port is busy and the connect fails without
 // touching the state.
 TEST_F(ConnectTest, NoFreePortLeavesStarting) {
